Pictures straight from a camera or phone are often stored lying on their side or upside down, with an Exif orientation tag that says how to turn them. Thumbnail decoding ignores that tag, so such a picture given as a movie's thumbnail is stretched and shown sideways. Decoded thumbnails should come out upright for all eight orientation values, with width and height swapped where the tag asks for a quarter turn. A picture that is 120 x 90 once upright should keep its bytes. A missing or damaged tag must leave the picture as stored, not refuse it.

DecodeInto hands libjpeg the bytes with jpeg_mem_src, calls jpeg_read_header, and takes the image size straight from image_width and image_height. Nothing between these calls asks libjpeg to keep any application segment, so the Exif data is skipped and its orientation tag is lost. libjpeg itself never turns a picture. The rows in RgbImage are therefore always the stored rows.

That is fine for the thumbnails we encode ourselves, but UsableThumbnail takes a JPEG that the user supplies. A camera held upright commonly writes the sensor's landscape rows and adds orientation 6, which means that the picture must be turned clockwise to stand upright. Today such a file is decoded lying on its side and then stretched to 120 x 90. The encoded result carries the wrong orientation for good, because the tag does not survive the new encoding.

The right place for the correction is DecodeThumbnail. UsableThumbnail goes through it, and so does the view in the main program that shows a movie's thumbnail. If I turned the picture only in UsableThumbnail, a side file or container that already holds a tagged JPEG would still be shown sideways. With the correction in the decoder, both paths agree on what the picture looks like.

To get at the tag I ask libjpeg to keep APP1 segments by calling jpeg_save_markers before jpeg_read_header. After the header is read, marker_list holds those segments. I could scan the raw JPEG bytes for the segment myself, but that would repeat segment walking that libjpeg already does. The saved data is also bounded: a segment holds less than 64 KB, and DecodeThumbnail refuses input larger than MaxThumbnailBytes.

APP1 is not used by Exif alone, since XMP metadata uses the same marker. StoredOrientation therefore walks the list and passes over every segment that does not begin with the six bytes "Exif" and two zeros. The first segment that does is the one that counts. Without such a segment the answer is Orientation::Upright, and the decoded picture is returned exactly as it is now.

Behind the mark lies a small TIFF block, and it may be in either byte order. "II" means little-endian and "MM" means big-endian, and both occur in real files. bytes.h already has LoadLE16, LoadLE32, LoadBE16 and LoadBE32, so a small TiffView can choose between them and no new byte shuffling is needed. I include that header directly because the code now depends on it by name.

The offsets in the block come from the file, so each one has to be checked before it is followed. TiffView::holds compares the length with what remains after the position, which cannot overflow the way adding the two could. The directory offset is checked before the entry count is read, and each twelve-byte entry is checked before its fields are read. A count of 65535 in a short block therefore ends the loop at the first entry that does not fit.

A bad tag should not cost the user the picture. The pixels are still good when the directory is cut short, the type is not SHORT, the count is not 1, or the value lies outside 1 to 8. In all these cases TiffOrientation answers Upright. Calling Fail there would refuse files that decode today, and that would be worse than ignoring a tag that means nothing.

The eight values reduce to three independent choices: whether rows and columns are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. OrderFor holds this small table, and TurnUpright needs a single loop that maps each upright pixel back to its stored one. Eight separate loops would be longer, and it would be easy to get one of the mirrored cases wrong without noticing.

TurnUpright allocates a second RgbImage, and that object has a destructor. DecodeInto is the function that libjpeg errors leave by a jump, so I do not want such an object alive inside it. It only stores the orientation through a pointer, and DecodeThumbnail does the turning once the decoder is finished. The second buffer has the same size as the first, and the first is already limited by MaxDecodedPixels. Swapping width and height cannot break the side limit either, because both sides are held to the same MaxDecodedSide.

Take a JPEG stored 40 wide and 30 high with orientation 6. Today DecodeThumbnail returns a 40 x 30 picture whose top-left pixel is the stored one at column 0, row 0. With the new code the result is 30 x 40, and its top-left pixel comes from stored column 0, row 29, the bottom-left corner. That is what a clockwise quarter turn does. With orientation 3 the size stays 40 x 30, and the top-left pixel comes from column 39, row 29.

The size test in UsableThumbnail needs a second look, because it now sees the upright size. A JPEG stored 90 x 120 with orientation 6 fails that test today, so it is stretched and encoded again. With the change it decodes to 120 x 90 and its bytes are returned unchanged, tag included. This fits the function's documented rule, which speaks of the size that the bytes decode to, and it avoids a second lossy encoding. Conversely, a 120 x 90 file with a quarter-turn tag now decodes to 90 x 120, so it is stretched and encoded upright. I put a comment at the test, since the distinction is easy to miss.

Untagged pictures must not change at all, and that includes whatever EncodeThumbnail produces, because its output carries no Exif segment unless libjpeg is told to write one. For these DecodeThumbnail skips TurnUpright and returns the decoded picture directly. No signature that other files use changes, since only DecodeInto gains a parameter and it is local to this file.

A test should build a small picture with distinct corners, splice an Exif segment in after the start-of-image marker, and check size and corners for all eight values in both byte orders. The corners need a tolerance, or large flat areas, because JPEG is lossy. Further cases should cover an XMP segment ahead of the Exif one, a directory offset past the end, a truncated entry, and the values 0 and 9, each giving the stored picture. Last, the 90 x 120 file with orientation 6 should come back from UsableThumbnail byte for byte.

@@ -9,6 +9,7 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
+#include "bytes.h"
 #include "filesource.h"
 #include "passwordqueue.h"
 #include "paths.h"
@@ -57,7 +58,83 @@
     if (c->is_decompressor && reinterpret_cast<j_decompress_ptr>(c)->input_scan_number > MaxScans) Fail(c);
 }
 
-bool DecodeInto(const uint8_t* data, size_t size, RgbImage* out) {
+// The values of the Exif orientation tag. Each says at which sides of the upright picture the
+// first stored row and the first stored column belong.
+enum class Orientation : uint16_t {
+    Upright = 1,        // top, left: as stored
+    MirroredAcross = 2, // top, right
+    UpsideDown = 3,     // bottom, right
+    MirroredDown = 4,   // bottom, left
+    Transposed = 5,     // left, top
+    TurnRight = 6,      // right, top: a clockwise quarter turn makes it upright
+    Transversed = 7,    // right, bottom
+    TurnLeft = 8,       // left, bottom: a counterclockwise quarter turn makes it upright
+};
+
+// Exif data is an APP1 segment: this mark, then a TIFF block.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned MaxSegmentBytes = 0xFFFF;
+constexpr uint8_t ExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr size_t TiffHeaderSize = 8;
+constexpr size_t TiffEntrySize = 12;
+constexpr uint16_t TiffVersion = 42;
+constexpr uint16_t TiffShort = 3; // the field type of a 16-bit number
+constexpr uint16_t OrientationTag = 0x0112;
+
+// A TIFF block read in the byte order it declares. The offsets in it come from the file, so
+// holds() is asked before anything is read at one.
+struct TiffView {
+    std::span<const uint8_t> bytes;
+    bool bigEndian = false;
+
+    bool holds(size_t pos, size_t n) const { return pos <= bytes.size() && n <= bytes.size() - pos; }
+    uint16_t u16(size_t pos) const {
+        const uint8_t* p = bytes.data() + pos;
+        return bigEndian ? LoadBE16(p) : LoadLE16(p);
+    }
+    uint32_t u32(size_t pos) const {
+        const uint8_t* p = bytes.data() + pos;
+        return bigEndian ? LoadBE32(p) : LoadLE32(p);
+    }
+};
+
+// The orientation from the first directory of a TIFF block. Damage here does not spoil the
+// picture itself, so whatever makes no sense counts as Upright.
+Orientation TiffOrientation(std::span<const uint8_t> bytes) {
+    TiffView tiff{bytes};
+    if (!tiff.holds(0, TiffHeaderSize)) return Orientation::Upright;
+    if (bytes[0] == 'M' && bytes[1] == 'M')
+        tiff.bigEndian = true;
+    else if (bytes[0] != 'I' || bytes[1] != 'I')
+        return Orientation::Upright;
+    if (tiff.u16(2) != TiffVersion) return Orientation::Upright;
+    const size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return Orientation::Upright;
+    const int entries = tiff.u16(directory);
+    for (int k = 0; k < entries; ++k) {
+        const size_t entry = directory + 2 + size_t(k) * TiffEntrySize;
+        if (!tiff.holds(entry, TiffEntrySize)) break;
+        if (tiff.u16(entry) != OrientationTag) continue;
+        const uint16_t value = tiff.u16(entry + 8);
+        if (tiff.u16(entry + 2) != TiffShort || tiff.u32(entry + 4) != 1 || value < 1 || value > 8) break;
+        return Orientation(value);
+    }
+    return Orientation::Upright;
+}
+
+// The orientation from the saved APP1 segments; other data (XMP) uses the same marker.
+Orientation StoredOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        const std::span<const uint8_t> bytes(marker->data, marker->data_length);
+        if (bytes.size() < sizeof ExifMark || std::memcmp(bytes.data(), ExifMark, sizeof ExifMark) != 0) continue;
+        return TiffOrientation(bytes.subspan(sizeof ExifMark));
+    }
+    return Orientation::Upright;
+}
+
+// Gives the picture as stored, and how it has to be turned.
+bool DecodeInto(const uint8_t* data, size_t size, RgbImage* out, Orientation* orientation) {
     jpeg_decompress_struct d{};
     JpegErrors errors;
     jpeg_progress_mgr progress{};
@@ -71,10 +148,12 @@
     progress.progress_monitor = CheckScans;
     d.progress = &progress;
     jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d, ExifMarker, MaxSegmentBytes);
     jpeg_read_header(&d, TRUE);
     const int64_t w = d.image_width, h = d.image_height;
     if (w <= 0 || h <= 0 || w > MaxDecodedSide || h > MaxDecodedSide || w * h > MaxDecodedPixels)
         Fail(j_common_ptr(&d));
+    *orientation = StoredOrientation(d.marker_list);
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
     if (d.output_width != d.image_width || d.output_height != d.image_height || d.output_components != 3)
@@ -89,6 +168,44 @@
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     return true;
+}
+
+// How the stored picture is read to give the upright one, row by row.
+struct ReadingOrder {
+    bool swapped;    // an upright row is a stored column
+    bool fromRight;  // stored columns are counted from the right
+    bool fromBottom; // stored rows are counted from the bottom
+};
+
+ReadingOrder OrderFor(Orientation orientation) {
+    switch (orientation) {
+    case Orientation::Upright: break;
+    case Orientation::MirroredAcross: return {false, true, false};
+    case Orientation::UpsideDown: return {false, true, true};
+    case Orientation::MirroredDown: return {false, false, true};
+    case Orientation::Transposed: return {true, false, false};
+    case Orientation::TurnRight: return {true, false, true};
+    case Orientation::Transversed: return {true, true, true};
+    case Orientation::TurnLeft: return {true, true, false};
+    }
+    return {false, false, false};
+}
+
+// The stored picture turned and mirrored to stand upright. Not for use inside DecodeInto: a
+// libjpeg error jumps out of that one, past the destructor of the picture made here.
+RgbImage TurnUpright(const RgbImage& stored, Orientation orientation) {
+    const ReadingOrder order = OrderFor(orientation);
+    RgbImage out(order.swapped ? stored.height : stored.width, order.swapped ? stored.width : stored.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int column = order.swapped ? y : x;
+            const int row = order.swapped ? x : y;
+            const int sx = order.fromRight ? stored.width - 1 - column : column;
+            const int sy = order.fromBottom ? stored.height - 1 - row : row;
+            std::memcpy(out.pixel(x, y), stored.pixel(sx, sy), 3);
+        }
+    }
+    return out;
 }
 
 // Collects the encoder's output in a QByteArray.
@@ -193,13 +310,17 @@
 std::optional<RgbImage> DecodeThumbnail(std::span<const uint8_t> jpeg) {
     if (jpeg.empty() || int64_t(jpeg.size()) > MaxThumbnailBytes) return std::nullopt;
     RgbImage picture;
-    if (!DecodeInto(jpeg.data(), jpeg.size(), &picture)) return std::nullopt;
+    Orientation orientation = Orientation::Upright;
+    if (!DecodeInto(jpeg.data(), jpeg.size(), &picture, &orientation)) return std::nullopt;
+    if (orientation != Orientation::Upright) return TurnUpright(picture, orientation);
     return picture;
 }
 
 std::optional<QByteArray> UsableThumbnail(const QByteArray& jpeg) {
     const std::optional<RgbImage> picture = DecodeThumbnail(jpeg);
     if (!picture) return std::nullopt;
+    // The size of the upright picture counts: a JPEG stored as 90 x 120 with a quarter turn in
+    // its orientation tag fits as it is, one stored as 120 x 90 with such a tag does not.
     if (picture->width == ThumbnailWidth && picture->height == ThumbnailHeight) return jpeg;
     QByteArray again = EncodeThumbnail(StretchToThumbnail(*picture));
     if (again.isEmpty()) return std::nullopt;
